The transfer benchmark measures the commands only with the front end's four chunks awaiting answers and one at a time, so it cannot show whether four is still the right number. Let its command line take an optional list of other numbers of chunks in flight, given after the place. Run the commands and the bare page boundary at those numbers in the same rounds, and end with a comparison by number in flight. Refuse a malformed list, or a number larger than a run's chunks, before anything starts. Page failures and incomplete-file messages should also name the side that was running. Without the list, successful runs print what they print today.

The benchmark treats the number of chunks in flight as a property of the side. In `next()` the depth handed to the page is 1 for `Side::OneAtATime` and `kPiecesInFlight` for every other side, so a run gives two points for the commands and one for the boundary. Nothing on the command line changes that, because `main` reads four arguments and ignores anything after them.

That leaves the most interesting question about the constant unanswered. Two points show that several chunks in flight differ from one, but not whether two would do as well, or whether eight would still gain something. Today the answer takes a changed constant, a rebuild and a second process, and then the figures being compared come from different rounds on a machine whose load may have moved in between.

The cause is structural: `Side` is at once the step's identity, the key of `m_results` and the source of the printed name, and it has no room for a number. I therefore introduce `Lane`, a side together with its depth, and let steps, results and medians use it. The three call-making lanes that exist now become `{Side::Commands, kPiecesInFlight}`, `{Side::OneAtATime, 1}` and `{Side::Boundary, kPiecesInFlight}`. The back-to-back and library lanes carry `kNoDepth`, since no number of ours applies to them.

The obvious alternative is an enumerator per depth, but that fixes the choice of depths in the source again, which is the very limitation I want to remove. Another is an environment variable that replaces `kPiecesInFlight` for the whole process. That is a smaller change, but it measures one depth per process and loses the comparison within a round. Extra lanes in the existing rotation keep every depth beside the others in each round.

The boundary has to follow the commands to each depth. If the commands at eight in flight were set against a boundary measured at four, part of the difference would come from the boundary itself. So each requested number N adds both `commands-N` and `boundary-N`. Two numbers are special: for 1 the commands' lane already exists as one-at-a-time, so only `boundary-1` is added, and for 4 both lanes are already there, so nothing is added.

Take the arguments `append 5 128 disk 2,8`, with no earlier library supplied. Under the present lines the fifth argument is ignored: there are five sides, hence 5 warm-up steps and 25 recorded ones. Under the new lines `parse_depths` gives 2 and 8, `lanes_of` returns nine lanes, and there are 9 warm-up steps and 45 recorded ones. The additional run lines carry the names `commands-2`, `boundary-2`, `commands-8` and `boundary-8`.

Now take `export 10 1 tmpfs 8`. One MiB is four chunks of 262,144 bytes, so eight can never be in flight, and a lane called `commands-8` would really measure four. The new check in `main` compares the largest depth with the number of chunks, prints that a run of 4 chunks cannot have 8 in flight and returns 2. It stands before `mkdtemp`, so no temporary folder is left behind. The warm-up is different: it has 16 chunks and may stay below a larger depth, which is harmless because those runs are not recorded.

Parsing is strict, because a silently dropped number would look like a depth that was measured. `std::from_chars` must consume the whole item between commas, and the value must lie between 1 and `kMostInFlight`, which is 64. An empty list, a trailing comma, `4x` and `0` therefore all lead to the usage text. Sorting and removing duplicates matters too: with `8,8` the same lane would otherwise enter each round twice, and its results would no longer hold one run per round.

One run per round is what makes a paired count possible. Every lane appears once in each round, and recording follows step order, so equal positions in two lanes' result vectors belong to the same round. `rounds_faster` uses this to count how often a depth beat the front end's four. I want that count beside the medians because neighbouring depths may differ by very little, and a slightly lower median that wins only half of the rounds is probably noise.

The new table goes last and lists one at a time first, followed by the commands' depths in rising order, which the ordering of `Lane` supplies. Each row has wall and CPU time, throughput, the speed relative to one in flight and to four, the count of faster rounds, and the boundary's wall time at the same depth. When `boundary-1` was not requested that cell shows a dash. The table appears only when a second boundary lane exists, so it stays out of the ordinary output, and out of a run whose list is just `4`.

Existing output needs care, since someone may well process the run lines. `lane_name` adds a number only to commands and boundary lanes whose depth differs from `kPiecesInFlight`, so the usual lanes keep their names. The two summary loops still visit the sides in their present order and print every lane of a side together. With the default lanes that gives the same text as now.

Failure messages do change, and deliberately. Today a page error is printed with `kind()` alone, which is little help once several depths run in one process. It now reads `append commands-8:` and then the error, and the message about an incomplete file gets the same prefix. An error that arrives before the first step, for example while the page prepares its data, has no lane yet, so `running()` falls back to the case name when `m_step` is 0.

Two assumptions concern code outside these places. The program's commands may limit how many calls they accept at once; if they refuse a large depth, the page should report the refusal, and the run then ends with exit code 1 and the lane's name. The library lanes now pass 0 instead of 4 as the depth, which is safe only if the page's library path ignores that argument. It probably does, since the library paces its own calls, but I confirm it before relying on it.

Checks should pin down `parse_depths` with `2,8,16`, with a repeated and unordered list, and with the malformed forms above. A short run with no list should show the same side names and no new table, and a run with `1,8` should add exactly `boundary-1`, `commands-8` and `boundary-8`. The refusal should be tried at its edge as well: with 1 MiB, 4 is accepted and 5 is not.

@@ -35,8 +35,14 @@
 // the same span; the one-minute load average is recorded with each run. One unrecorded round of 16
 // chunks a side comes first; then the order of the sides turns from round to round.
 //
-//   gtk_transfer_bench append|export [ROUNDS [MIB [tmpfs|disk]]]
-//       (defaults: 10 rounds, 128 MiB, tmpfs: /dev/shm; disk: $TMPDIR or /var/tmp). The program's
+//   gtk_transfer_bench append|export [ROUNDS [MIB [tmpfs|disk [DEPTHS]]]]
+//       (defaults: 10 rounds, 128 MiB, tmpfs: /dev/shm; disk: $TMPDIR or /var/tmp; no DEPTHS).
+//       DEPTHS are other numbers of chunks in flight to measure in the same rounds, from 1 to
+//       kMostInFlight and no more than a run has chunks, with commas between them ("2,8,16"). Each
+//       adds the sides "commands-N" and "boundary-N", the commands and the boundary with up to N
+//       chunks awaiting their answers (for 1 only "boundary-1", as the commands with one are the one
+//       at a time side; for kPiecesInFlight nothing, as those sides are always there). A table by the
+//       number in flight then ends the output. The program's
 //       folders (its data, Downloads, the web engine's) and the back-to-back files are on that place.
 //       Every run is also printed as a line "run <case> <place> <side> <wall ms> <cpu ms> <load>".
 // Needs a display and a session bus: scripts/bench gtk_transfer_bench [ARGS] runs it under xvfb-run
@@ -49,7 +55,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -343,22 +351,72 @@
 
 enum class Side { Commands, OneAtATime, BackToBack, Boundary, Library, LibraryBefore };
 
+// The largest number of chunks in flight that DEPTHS may name (16 MiB of chunks).
+constexpr int kMostInFlight = 64;
+// The depth of a side that is not given one: the back-to-back side makes no calls, and the migration
+// library decides itself how it sends its chunks.
+constexpr int kNoDepth = 0;
+
+// One entry of a round: a side, and how many of its chunks may await their answers. Ordered by side,
+// then by that number, which is the order the results are printed in.
+struct Lane {
+    Side side;
+    int depth;
+    auto operator<=>(const Lane&) const = default;
+};
+
+// The numbers of DEPTHS, rising and each once; nothing when the text is not numbers from 1 to
+// kMostInFlight with single commas between them.
+std::optional<std::vector<int>> parse_depths(const std::string& text) {
+    std::vector<int> depths;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        const char* const comma = std::find(at, end, ',');
+        int depth = 0;
+        const auto [stop, error] = std::from_chars(at, comma, depth);
+        if (error != std::errc() || stop != comma || depth < 1 || depth > kMostInFlight) return std::nullopt;
+        depths.push_back(depth);
+        if (comma == end) break;
+        at = comma + 1;
+    }
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    return depths;
+}
+
+// The lanes of a round: the sides every run has, then those that DEPTHS adds.
+std::vector<Lane> lanes_of(bool append, const std::vector<int>& depths) {
+    std::vector<Lane> lanes = {{Side::Commands, kPiecesInFlight},
+                               {Side::OneAtATime, 1},
+                               {Side::BackToBack, kNoDepth},
+                               {Side::Boundary, kPiecesInFlight}};
+    if (append) lanes.push_back({Side::Library, kNoDepth});
+    if (append && library_before()) lanes.push_back({Side::LibraryBefore, kNoDepth});
+    for (int depth : depths) {
+        if (depth == kPiecesInFlight) continue;
+        // The commands with one chunk in flight are the one at a time side.
+        if (depth != 1) lanes.push_back({Side::Commands, depth});
+        lanes.push_back({Side::Boundary, depth});
+    }
+    return lanes;
+}
+
 class Bench {
 public:
-    Bench(bool append, int rounds, std::size_t chunks, std::string place, fs::path home)
+    Bench(bool append, int rounds, std::size_t chunks, std::string place, fs::path home,
+          const std::vector<int>& depths)
         : m_append(append),
           m_chunks(chunks),
           m_place(std::move(place)),
           m_home(std::move(home)),
           m_page(page_of(append)) {
-        std::vector<Side> sides = {Side::Commands, Side::OneAtATime, Side::BackToBack, Side::Boundary};
-        if (append) sides.push_back(Side::Library);
-        if (append && library_before()) sides.push_back(Side::LibraryBefore);
-        for (Side side : sides)
-            m_steps.push_back({side, kWarmupChunks, false});
+        const std::vector<Lane> lanes = lanes_of(append, depths);
+        for (const Lane& lane : lanes)
+            m_steps.push_back({lane, kWarmupChunks, false});
         for (std::size_t round = 0; round < static_cast<std::size_t>(rounds); ++round) {
-            for (std::size_t i = 0; i < sides.size(); ++i)
-                m_steps.push_back({sides[(round + i) % sides.size()], chunks, true});
+            for (std::size_t i = 0; i < lanes.size(); ++i)
+                m_steps.push_back({lanes[(round + i) % lanes.size()], chunks, true});
         }
         fs::create_directories(m_home / "Downloads");
         fs::create_directories(m_home / "back-to-back");
@@ -402,7 +460,7 @@
     // A report of the page. Main thread.
     void on_report(const Json& report) {
         if (report.contains("error")) {
-            std::fprintf(stderr, "%s: %s\n", kind(), report["error"].get<std::string>().c_str());
+            std::fprintf(stderr, "%s: %s\n", running().c_str(), report["error"].get<std::string>().c_str());
             m_app->exit(1);
             return;
         }
@@ -418,8 +476,8 @@
         const double cpu = program_cpu_seconds() - m_cpu_at_warm;
         const Step& step = m_steps[m_step - 1];
         record(step, {report["ms"].get<double>(), cpu * 1e3, load_average()});
-        if (step.side != Side::Boundary && !clean_commands_files(step.chunks * kChunk)) {
-            std::fprintf(stderr, "%s: the commands did not leave the whole file\n", kind());
+        if (step.lane.side != Side::Boundary && !clean_commands_files(step.chunks * kChunk)) {
+            std::fprintf(stderr, "%s: the commands did not leave the whole file\n", running().c_str());
             m_app->exit(1);
             return;
         }
@@ -433,41 +491,45 @@
             kind(), m_chunks * kChunk >> 20, kChunk, m_place.c_str(), m_load_at_start, load_average());
         std::printf("medians: wall time, CPU time of the whole program, load\n");
         std::printf("%-13s %11s %11s %9s %6s %5s\n", "side", "wall ms", "cpu ms", "MB/s", "load", "runs");
-        std::map<Side, Sample> medians;
-        for (const auto& [side, samples] : m_results) {
+        std::map<Lane, Sample> medians;
+        for (const auto& [lane, samples] : m_results) {
             const Sample m = median_sample(samples);
-            medians[side] = m;
-            std::printf("%-13s %11.1f %11.1f %9.0f %6.2f %5zu\n", side_name(side), m.wall, m.cpu,
-                        static_cast<double>(m_chunks * kChunk) / (m.wall * 1e3), m.load, samples.size());
+            medians[lane] = m;
+            std::printf("%-13s %11.1f %11.1f %9.0f %6.2f %5zu\n", lane_name(lane).c_str(), m.wall, m.cpu,
+                        megabytes_per_second(m), m.load, samples.size());
         }
         const auto per_chunk = [this](const Sample& sample) {
             return std::to_string(static_cast<long>(1e3 * sample.wall / static_cast<double>(m_chunks))) +
                    " / " +
                    std::to_string(static_cast<long>(1e3 * sample.cpu / static_cast<double>(m_chunks)));
         };
-        const auto direct = medians.find(Side::BackToBack);
+        const auto direct = medians.find(Lane{Side::BackToBack, kNoDepth});
         if (direct == medians.end()) return;
         std::printf("per chunk (wall / cpu, us): back-to-back %s", per_chunk(direct->second).c_str());
         for (Side side :
              {Side::Boundary, Side::OneAtATime, Side::Commands, Side::Library, Side::LibraryBefore}) {
-            if (const auto found = medians.find(side); found != medians.end())
-                std::printf("; %s %s", side_name(side), per_chunk(found->second).c_str());
+            for (const auto& [lane, sample] : medians) {
+                if (lane.side == side)
+                    std::printf("; %s %s", lane_name(lane).c_str(), per_chunk(sample).c_str());
+            }
         }
         std::printf("\n");
         for (Side side : {Side::OneAtATime, Side::Commands, Side::Library, Side::LibraryBefore}) {
-            const auto found = medians.find(side);
-            if (found == medians.end()) continue;
-            const Sample& through = found->second;
-            std::printf(
-                "%s: %.1f%% of the back-to-back throughput (wall), %.2fx its time (wall), %.2fx its cpu\n",
-                side_name(side), 100.0 * direct->second.wall / through.wall,
-                through.wall / direct->second.wall, through.cpu / direct->second.cpu);
-        }
+            for (const auto& [lane, through] : medians) {
+                if (lane.side != side) continue;
+                std::printf(
+                    "%s: %.1f%% of the back-to-back throughput (wall), %.2fx its time (wall), %.2fx its "
+                    "cpu\n",
+                    lane_name(lane).c_str(), 100.0 * direct->second.wall / through.wall,
+                    through.wall / direct->second.wall, through.cpu / direct->second.cpu);
+            }
+        }
+        print_depths(medians);
     }
 
 private:
     struct Step {
-        Side side;
+        Lane lane;
         std::size_t chunks;
         bool recorded;
     };
@@ -495,12 +557,80 @@
                                             nullptr);
     }
 
+    // A lane's name: its side's, followed by its number of chunks in flight when DEPTHS added it.
+    static std::string lane_name(const Lane& lane) {
+        const bool added =
+            (lane.side == Side::Commands || lane.side == Side::Boundary) && lane.depth != kPiecesInFlight;
+        const std::string name = side_name(lane.side);
+        return added ? name + "-" + std::to_string(lane.depth) : name;
+    }
+
+    // The case and, once a step has begun, its lane: what a failure is reported under.
+    std::string running() const {
+        const std::string name = kind();
+        return m_step == 0 ? name : name + " " + lane_name(m_steps[m_step - 1].lane);
+    }
+
+    // The throughput of a recorded run, which moves all the chunks.
+    double megabytes_per_second(const Sample& sample) const {
+        return static_cast<double>(m_chunks * kChunk) / (sample.wall * 1e3);
+    }
+
+    // In how many rounds the wall time of `lane` was below that of `other`. A round runs each lane
+    // once, so the runs at the same place of the two lists belong to the same round.
+    std::size_t rounds_faster(const Lane& lane, const Lane& other) const {
+        const std::vector<Sample>& runs = m_results.at(lane);
+        const std::vector<Sample>& others = m_results.at(other);
+        std::size_t faster = 0;
+        for (std::size_t i = 0; i < std::min(runs.size(), others.size()); ++i) {
+            if (runs[i].wall < others[i].wall) ++faster;
+        }
+        return faster;
+    }
+
+    // The commands by their number of chunks in flight, each beside the boundary with the same number.
+    // Only when DEPTHS added a number, which always adds a boundary lane.
+    void print_depths(const std::map<Lane, Sample>& medians) const {
+        const auto one = medians.find(Lane{Side::OneAtATime, 1});
+        const auto usual = medians.find(Lane{Side::Commands, kPiecesInFlight});
+        if (one == medians.end() || usual == medians.end()) return;
+        // One at a time first; the commands' lanes follow in the map's order, by rising number.
+        std::vector<Lane> lanes = {one->first};
+        std::size_t boundaries = 0;
+        for (const auto& [lane, sample] : medians) {
+            if (lane.side == Side::Commands) lanes.push_back(lane);
+            if (lane.side == Side::Boundary) ++boundaries;
+        }
+        if (boundaries < 2) return;
+        std::printf(
+            "by chunks in flight: medians of the commands, their speed as a multiple of that with 1 and "
+            "with %d in flight, the rounds faster than with %d, the boundary's wall time\n",
+            kPiecesInFlight, kPiecesInFlight);
+        const std::string beside_usual = "x of " + std::to_string(kPiecesInFlight);
+        std::printf("%9s %11s %11s %9s %7s %7s %9s %11s\n", "in flight", "wall ms", "cpu ms", "MB/s",
+                    "x of 1", beside_usual.c_str(), "faster in", "boundary ms");
+        for (const Lane& lane : lanes) {
+            const Sample& through = medians.at(lane);
+            std::string faster = "-";
+            if (lane != usual->first) {
+                faster = std::to_string(rounds_faster(lane, usual->first)) + "/" +
+                         std::to_string(m_results.at(lane).size());
+            }
+            char crossing[32] = "-";
+            if (const auto found = medians.find(Lane{Side::Boundary, lane.depth}); found != medians.end())
+                std::snprintf(crossing, sizeof crossing, "%.1f", found->second.wall);
+            std::printf("%9d %11.1f %11.1f %9.0f %7.2f %7.2f %9s %11s\n", lane.depth, through.wall,
+                        through.cpu, megabytes_per_second(through), one->second.wall / through.wall,
+                        usual->second.wall / through.wall, faster.c_str(), crossing);
+        }
+    }
+
     void record(const Step& step, const Sample& sample) {
         if (!step.recorded) return;
-        std::printf("run %s %s %s %.1f %.1f %.2f\n", kind(), m_place.c_str(), side_name(step.side),
-                    sample.wall, sample.cpu, sample.load);
+        std::printf("run %s %s %s %.1f %.1f %.2f\n", kind(), m_place.c_str(),
+                    lane_name(step.lane).c_str(), sample.wall, sample.cpu, sample.load);
         std::fflush(stdout);
-        m_results[step.side].push_back(sample);
+        m_results[step.lane].push_back(sample);
     }
 
     // Removes what a run through the commands left, the run's blob (the next run begins anew) or the
@@ -543,19 +673,19 @@
 
     void next() {
         m_watchdog.arm([this] { m_app->exit(3); });
-        while (m_step < m_steps.size() && m_steps[m_step].side == Side::BackToBack)
+        while (m_step < m_steps.size() && m_steps[m_step].lane.side == Side::BackToBack)
             run_back_to_back(m_steps[m_step++]);
         if (m_step == m_steps.size()) {
             m_app->exit(0);
             return;
         }
         const Step& step = m_steps[m_step++];
-        // The one at a time side is the commands' run with one call in flight.
-        const char* page_side = step.side == Side::OneAtATime ? "commands" : side_name(step.side);
-        const int depth = step.side == Side::OneAtATime ? 1 : kPiecesInFlight;
+        // The one at a time side is the commands' run with its lane's one call in flight.
+        const Side side = step.lane.side;
+        const char* page_side = side == Side::OneAtATime ? "commands" : side_name(side);
         evaluate("run(\"" + std::string(page_side) + "\", \"" + kind() + "\", " +
                  std::to_string(step.chunks) + ", " + std::to_string(m_generation) + ", " +
-                 std::to_string(depth) + ")");
+                 std::to_string(step.lane.depth) + ")");
     }
 
     bool m_append;
@@ -571,8 +701,8 @@
     gtkbench::RunWatchdog m_watchdog;
     double m_cpu_at_warm = 0;
     double m_load_at_start = 0;
-    // Per run of all the chunks, in milliseconds.
-    std::map<Side, std::vector<Sample>> m_results;
+    // Per run of all the chunks, in milliseconds; each lane's runs in the order of the rounds.
+    std::map<Lane, std::vector<Sample>> m_results;
 };
 
 // The program's command table behind its own-command gate, as the program has it; the page's reports
@@ -600,9 +730,20 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
     const long mib = argc > 3 ? std::atol(argv[3]) : 128;
     const std::string place = argc > 4 ? argv[4] : "tmpfs";
+    std::optional<std::vector<int>> depths = std::vector<int>{};
+    if (argc > 5) depths = parse_depths(argv[5]);
     if ((kind != "append" && kind != "export") || rounds < 1 || mib < 1 ||
-        (place != "tmpfs" && place != "disk")) {
-        std::fprintf(stderr, "usage: gtk_transfer_bench append|export [ROUNDS [MIB [tmpfs|disk]]]\n");
+        (place != "tmpfs" && place != "disk") || !depths) {
+        std::fprintf(stderr,
+                     "usage: gtk_transfer_bench append|export [ROUNDS [MIB [tmpfs|disk [DEPTHS]]]]\n"
+                     "DEPTHS: numbers of chunks in flight from 1 to %d, as in 2,8,16\n",
+                     kMostInFlight);
+        return 2;
+    }
+    const std::size_t chunks = static_cast<std::size_t>(mib) * ((std::size_t{1} << 20) / kChunk);
+    // A number past the chunks of a run would be measured as a smaller one under its own name.
+    if (!depths->empty() && static_cast<std::size_t>(depths->back()) > chunks) {
+        std::fprintf(stderr, "a run of %zu chunks cannot have %d in flight\n", chunks, depths->back());
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -614,8 +755,7 @@
     }
     const std::string home = folder_template;
     const bool append = kind == "append";
-    Bench bench(append, rounds, static_cast<std::size_t>(mib) * ((std::size_t{1} << 20) / kChunk), place,
-                home);
+    Bench bench(append, rounds, chunks, place, home, *depths);
 
     const commands::Dispatcher dispatcher(app::assemble_command_table());
     fw::Builder builder;
